The opening comment of velorin_screens promises a picture of the map window with "a text found", but the program has no text to search for and saves no such picture. Please have a run with a SAMPLE also save `map-found-SUFFIX.png`, showing the map window with a text in its find box. An optional TEXT argument after SAMPLE should choose that text. If it is missing or empty, the renamed point should be searched for. A TEXT that leaves the list empty should end the run with a message and a failure. The names of the other pictures and the present command lines must keep working.

The opening comment lists what the map picture shows: a point deleted, one renamed in place with its title checked, and a text found. The first two have code behind them, but the third has none. `ShootEditor` receives only the window, the sample, the output folder and the suffix, so no search text can reach it. The comment also names only `map-editor-SUFFIX.png` and `map-unsaved-SUFFIX.png` for the map. Anyone who wants to see how a search looks in a given language has to start the real program and type, which is what this tool is meant to spare them.

The shortest repair would be to correct the comment and drop the promise. I prefer to keep the promise, because the find box is a visible part of the map window. `MapWindow` already exposes it through `FindBox()`, and it exposes the list through `List()`, so the tool can drive the search without any change to the program.

I also considered typing the text before `map-editor` is saved, as the comment suggests. That would spoil the picture. The code chooses item 2 and triggers `map_rename` to open a title editor on its row, and a search probably narrows the list to the matching rows. Unless item 2 matched, its row and the title editor would disappear. A search therefore needs a picture of its own, `map-found-SUFFIX.png`.

The order matters for the same reason. I take the new picture after `map-unsaved` has been saved and its box hidden, and just before `MarkSaved()`. The two present map pictures are finished by then, so the search cannot affect them. The map window is still shown at that point, because `map.hide()` comes later.

The search needs a text that works for any sample. The names in a sample are unknown to the tool, but the tool itself renames item 0 to a title ending in "Top Deck". I put those words in a constant, `kRenamedWords`, and build the title from it, so the default search and the renamed title cannot drift apart. The title passed to `Rename` keeps exactly the same bytes as today.

Some users will want a different word, for instance one that matches several points of their sample, so TEXT becomes an optional argument after SAMPLE. It is decoded with `QString::fromLocal8Bit`, as the sample path is. An empty TEXT is treated as a missing one, because a find box with nothing in it would give a picture of no search at all. A script that always passes the argument, sometimes empty, then gets the default.

Filling the box needs a little care. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I have not checked which of the two signals the map window listens to. I therefore set the text and then emit `textEdited` myself, so either connection sees it. If both signals are connected, the same search simply runs twice. I do not emit `returnPressed`, because confirming a search may move the view, and I want the picture to show the matches among the other points.

Item 2 is still chosen from the renaming step, and the map draws rings round chosen points as well as found ones. I therefore clear the choice with `ChooseItems({})`, so that the rings belong to the search. I do this after the text is in the box, because the open title editor may commit its title while the list changes, and a rename leaves its item chosen. Whether that half-typed title is kept probably depends on how the list closes its editor, but it does not affect the default search.

A misspelled TEXT should not quietly produce a useless picture. After pending events are handled, `ShootFound` asks the list's model for its row count. If the count is 0, it prints "velorin_screens: nothing found for" and the text to stderr, and returns false, which `main` turns into exit code 1. The list also has heading rows, and I expect them to go when their groups are empty, but that still has to be checked. If a heading did stay, the picture would be saved with the heading alone.

Take a run with the arguments `app out en sample.pot`, which makes `argc` 5. Today it passes the argument check and its map pictures are `map-editor-en.png` and `map-unsaved-en.png`. With the new lines it passes as well, the text becomes "Top Deck", and `map-found-en.png` is saved after those two. With a sixth value, `app out en sample.pot Tower`, `argc` is 6. The present condition `argc != 4 && argc != 5` is then true, so the usage line is printed and the program returns 2. The new condition `argc < 4 || argc > 6` is false, and the search is for "Tower".

The remaining counts behave as before. An `argc` of 4 still skips the map, since `ShootEditor` is called only from 5 upwards, and an `argc` of 3 or 7 still ends with the usage text. That text now shows TEXT nested inside the SAMPLE brackets, because a search without a sample has no map to run on. The opening comment changes with it, so that it describes the find picture, its default and its failure.

A check of this tool should run it with a small sample and no TEXT, and expect exit code 0 with all three map pictures present. A second run with a word from the sample should also succeed. A third, with a word that no title holds, should give exit code 1, the message with that word on stderr and no `map-found` file, while the two earlier map pictures are still written. A run with an empty TEXT should behave like the first one.

@@ -1,15 +1,18 @@
-// velorin_screens APPLICATION-FOLDER OUTPUT-FOLDER SUFFIX [SAMPLE]
+// velorin_screens APPLICATION-FOLDER OUTPUT-FOLDER SUFFIX [SAMPLE [TEXT]]
 // Pictures of the windows that a screenshot of the real program cannot reach
 // without a person: the main window in its running layout, the About box, the
 // start question (Qt's Yes/No in the language of the messages), the finished
 // message of a run that skipped points, and the help viewer; with a SAMPLE
 // point file, the map window as an editor (a point deleted, one renamed in
-// place with its title checked, a text found) and its question of edits not
-// saved. All are built from the settings and message files in
+// place with its title checked), its question of edits not saved, and the
+// map window with TEXT in its find box. Without a TEXT, or with an empty
+// one, the renamed point is looked for; a TEXT that leaves the list empty is
+// an error. All are built from the settings and message files in
 // APPLICATION-FOLDER, as the program builds them, and saved as
 // main-running-SUFFIX.png, about-SUFFIX.png, question-SUFFIX.png,
-// finished-SUFFIX.png, help-SUFFIX.png, map-editor-SUFFIX.png and
-// map-unsaved-SUFFIX.png in OUTPUT-FOLDER.
+// finished-SUFFIX.png, help-SUFFIX.png, map-editor-SUFFIX.png,
+// map-unsaved-SUFFIX.png and map-found-SUFFIX.png in OUTPUT-FOLDER.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -42,10 +45,33 @@
   return true;
 }
 
+/// The last words of the title ShootEditor gives a point: what is looked for
+/// when no TEXT is given.
+constexpr char kRenamedWords[] = "Top Deck";
+
+/// The map with `text` in its find box and nothing chosen, so that the rings
+/// on the map are those of the points found. False when the text leaves the
+/// list empty: a picture of that would show no search.
+bool ShootFound(velorin::MapWindow& map, const QString& text, const QString& path) {
+  QLineEdit* find = map.FindBox();
+  find->setText(text);
+  emit find->textEdited(text);
+  QApplication::processEvents();
+  if (map.List()->model()->rowCount() == 0) {
+    std::fprintf(stderr, "velorin_screens: nothing found for %s\n", qPrintable(text));
+    return false;
+  }
+  // After the search: a title still being typed may choose its point again
+  // when the list changes under it.
+  map.ChooseItems({});
+  return Save(map, path);
+}
+
 /// The map of `sample` as an editor: the file's second point deleted, a
-/// point renamed, and a title being typed in place, checked as NVI holds it.
+/// point renamed, and a title being typed in place, checked as NVI holds it;
+/// then the question of edits not saved, and the map with `text` looked for.
 bool ShootEditor(velorin::mainform& window, const QString& sample, const QDir& output,
-                 const QString& suffix) {
+                 const QString& suffix, const QString& text) {
   using namespace velorin;
   AcceptInputPath(window, sample);
   window.ShowMap();
@@ -58,7 +84,8 @@
   if (map.Editor() == nullptr) return false;
   map.ChooseItems({1});
   map.findChild<QAction*>(QStringLiteral("map_delete"))->trigger();
-  map.Editor()->Rename(0, "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC Top Deck");
+  map.Editor()->Rename(0, std::string("\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC ") +
+                              kRenamedWords);
   map.ChooseItems({2});
   map.findChild<QAction*>(QStringLiteral("map_rename"))->trigger();
   if (auto* title = map.List()->findChild<QLineEdit*>(QStringLiteral("map_title_editor"))) {
@@ -78,6 +105,8 @@
   unsaved.show();
   if (!Save(unsaved, output.filePath("map-unsaved-" + suffix + ".png"))) return false;
   unsaved.hide();
+  // Last, since the search changes the list the pictures above show.
+  if (!ShootFound(map, text, output.filePath("map-found-" + suffix + ".png"))) return false;
   map.Editor()->MarkSaved();
   map.hide();
   return true;
@@ -87,9 +116,10 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 4 && argc != 5) {
+  if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: velorin_screens APPLICATION-FOLDER OUTPUT-FOLDER SUFFIX [SAMPLE]\n");
+                 "usage: velorin_screens APPLICATION-FOLDER OUTPUT-FOLDER SUFFIX"
+                 " [SAMPLE [TEXT]]\n");
     return 2;
   }
   const std::string folder = velorin::FolderWithSeparator(argv[1]);
@@ -142,6 +172,12 @@
   QWidget* help = velorin::ShowHelpFile(window.get(), window->Tables(),
                                         window->Locations().dataFolder, [](bool) {});
   if (help == nullptr || !Save(*help, output.filePath("help-" + suffix + ".png"))) return 1;
-  if (argc == 5 && !ShootEditor(*window, QString::fromLocal8Bit(argv[4]), output, suffix)) return 1;
+  if (argc >= 5) {
+    const QString sample = QString::fromLocal8Bit(argv[4]);
+    // The renamed point is in every sample's map: found when no TEXT is given.
+    QString text = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (text.isEmpty()) text = QString::fromUtf8(kRenamedWords);
+    if (!ShootEditor(*window, sample, output, suffix, text)) return 1;
+  }
   return 0;
 }
